The generation run decides in three separate places whether a progress report may be sent and how its fraction is computed: in callProgress, in _notify, and again by hand for the retry label. The main placement and the fill cycles also repeat the same steps to count a placed block and report it. A later change to the rule or the counting could easily miss one copy. Please make progress reporting follow one rule in this file and count placed blocks in one way in both loops. The reports must keep their order, values and labels.

callProgress and _notify are the same function under two names. Both take the callback, the done count, the total and a label, and both end in onProgress(double(done) / total, done, total, label). One guard reads total >= 1 and the other total > 0, which is the same test for an int. The comment in _notify even says that its guard is the same as that of callProgress, so the duplication is already acknowledged, yet nothing keeps the two in step.

The retry branch in generateTimetable is a third copy. It checks total > 0 && onProgress itself, clamps the placed count and then writes out the same call with the same fraction. The main placement and the fill cycles repeat something else: each raises report->placedCount, raises done by the same length, and then calls callProgress with subjectLabel(report). Those three steps belong together, because the reported count is only right once done has been raised.

_notify is the function to keep. It is a member of TimetableSolver, and the repair stage already calls it as TimetableSolver::_notify, so its name and signature have to stay. callProgress is a file-local helper in the anonymous namespace, so removing it affects no other file. The opposite choice, having _notify forward to callProgress, would leave two names for one action, and a reader would still have to check that they agree.

For the two loops I want a small lambda in _singleAttempt, countPlaced, declared right after done. It needs done, total and onProgress, which are all in scope there, and it takes the report and the length. A new private member function would need a declaration in the header and would have to receive done by reference, which is too much for three statements. The main loop keeps its own remaining -= placedLength, because remaining belongs to that loop and the fill loop has no use for such a step. That subtraction now comes after the progress call instead of before it, but remaining is a local that the callback has no access to, so the order makes no difference.

The retry branch needs some care. Today std::clamp(total - bestSum, 0, total) runs only when total is above 0. If _notify owns the guard, the placed count is computed before the guard is applied, and std::clamp has undefined behaviour when its upper bound is below its lower bound. A negative total is improbable, but I prefer not to rely on that. std::max(0, std::min(total - bestSum, total)) gives the same number as the clamp for any total of 0 or more, and it is well defined for a negative one, where _notify then reports nothing.

Two examples confirm the retry values. With total 30 and bestSum 4, the present lines clamp 26 into 0..30 and report 26 of 30 with the fraction 26/30; the new expression takes min(26, 30), then max(0, 26), and _notify sends the same 26, 30 and fraction. With total 30 and bestSum 40, the clamp turns -10 into 0, and the new expression also gives 0, so the retry label still goes out with a fraction of 0.

The loops give equal results as well. Take a block of length 2 placed when done is 10 and total is 30: today placedCount rises by 2, done becomes 12, and the callback receives 12, 30 and the subject label. countPlaced performs the same steps in the same order, so the callback receives the same arguments. The comment in _notify has to change too, since it refers to a helper that disappears; it should state the guard and the reason for it directly.

A test should record the arguments of each progress call for a fixed seed, in fast and in professional mode, and check that done never exceeds the total and that the fraction equals done divided by total. A professional run that cannot place everything would also cover the retry label. A call to _notify with a total of 0 should leave the callback untouched, which pins down the guard that everything now depends on.

@@ -63,13 +63,6 @@
     return report ? report->subjectName : QStringLiteral("?");
 }
 
-void callProgress(const GenerationProgress& onProgress, int done, int total, const QString& label)
-{
-    // When total is below 1 nothing is reported, so progress never divides by zero.
-    if (onProgress && total >= 1)
-        onProgress(double(done) / total, done, total, label);
-}
-
 // The locked row's integer column; a missing or non-integer value counts as -1.
 int rowInt(const Json& row, const char* key)
 {
@@ -110,7 +103,8 @@
 
 void TimetableSolver::_notify(const GenerationProgress& onProgress, int done, int total, const QString& label)
 {
-    // Same guard as callProgress: without a callback or with a total of zero, nothing is reported.
+    // Without a callback or with a total below 1 nothing is reported, so progress never divides by
+    // zero.
     if (onProgress && total > 0)
         onProgress(double(done) / total, done, total, label);
 }
@@ -208,11 +202,9 @@
     for (int k = 0; k < maxAttempts; ++k) {
         if (k > 0) {
             const QString label = QStringLiteral("إعادة محاولة عشوائية %1/%2...").arg(k + 1).arg(kMaxProfessionalAttempts);
-            if (total > 0 && onProgress) {
-                // The retry label shows the best attempt's placed count, clamped to 0..total.
-                const int placed = std::clamp(total - bestSum, 0, total);
-                onProgress(double(placed) / total, placed, total, label);
-            }
+            // The retry label shows the best attempt's placed count, kept within 0..total.
+            const int placed = std::max(0, std::min(total - bestSum, total));
+            _notify(onProgress, placed, total, label);
             // The dashboard's pause before a retry, so that the label gets drawn.
             yieldNow();
         }
@@ -448,6 +440,13 @@
     AttemptReports reports = makeReports(inputs);
 
     int done = placeLockedRows(inputs.lockedRows, index, reports);
+    // Counts a block just placed, for its lesson and for the attempt, and reports the new progress
+    // under the lesson's subject.
+    const auto countPlaced = [&](UnplacedLessonReport* report, int length) {
+        report->placedCount += length;
+        done += length;
+        _notify(onProgress, done, total, subjectLabel(report));
+    };
     _notify(onProgress, done, total, QStringLiteral("الحصص المقفولة"));
     yieldNow();
 
@@ -498,10 +497,8 @@
                 report->failures.append(PlacementFailure{});
                 break;
             }
-            report->placedCount += placedLength;
-            done += placedLength;
+            countPlaced(report, placedLength);
             remaining -= placedLength;
-            callProgress(onProgress, done, total, subjectLabel(report));
         }
     }
 
@@ -528,9 +525,7 @@
                 // that displaces, wins.
                 if (_tryFillPlacementAsync(*l, len, index, defaultEngineConstraints, professional) ||
                     _displace(*l, len, index, defaultEngineConstraints, random, professional)) {
-                    report->placedCount += len;
-                    done += len;
-                    callProgress(onProgress, done, total, subjectLabel(report));
+                    countPlaced(report, len);
                     any = true;
                     break;
                 }
